The client version check reads eight reply fields through two separate lists that match only by position. If one list gains or moves an entry, a value lands silently in the wrong member, or the loop reads past the end of the other list. The verify code request and the version check also each spell out the same header and the same choice between queuing and sending, so a correction to one can miss the other. Please rework the file so that these rules cannot drift apart. Requests, results and records must stay exactly as they are for callers.

The weak point I start from is the mapping of the `clientVersion` block. `kCheckVersionFields` holds eight element names and `kVersionMembers` holds eight pointers to members of `tagCheckVersionRet`. The loop in `ReadClientVersion` joins them by index alone, and its bound is the size of the names table only. The comment above the second table asks the reader to keep order and length equal, but nothing in the code checks either.

Both ways of breaking that rule compile. Suppose someone inserts a new name between `url` and `forceupdate` in the names table and forgets the other one. Index 4 then stores the new element's text in `forceupdate`, index 5 stores the text of `forceupdate` in `md5`, and index 8 reads past the end of `kVersionMembers`. The first two effects are quiet wrong data in a record that decides about upgrades, and the last one is undefined behaviour.

The second awkwardness is in the two request operations. `GetAasVerifyCode` and `CheckClientVersion` each build the header from `kVerifyXmlContent`, `RouteHeader` and `GetUserAgent` in the same order. Each then tests the callback, either calls `SendAsync` with a code or calls `Send` with a status, and lets a parse method run only for status 0. The lines differ in the address, the path, the code and the parse method, and in nothing else. The file's opening comment already describes this branch as one rule for both operations, so the code should state it once as well.

For the mapping I choose a single table whose entries hold the child name and the member side by side. The loop then walks the entries and needs no index and no bound. A `static_assert` that both tables have the same size would be a smaller change, but it would catch only the length: two swapped names would still pass it. A wrong pair can still be typed into the new table, of course, but the mistake then stands on one line where a reader sees both halves, and it cannot shift the entries after it.

For the requests I use two small function templates in the anonymous namespace. `ServiceRequest` fills the address and the header from a session address, a path and the request record. It is a template because `tagGetVerifyCodeReq` and `tagCheckVersionReq` are unrelated types that both carry `strAccount` and `strRouteType`. Passing the two strings separately would also work, but they have the same type, so a caller could swap them unnoticed. The body stays with each operation, because one sends a single account element and the other sends the condition list.

`QueueOrSend` takes the finished request, the callback code, the typed callback, the user data and a callable that parses the reply. The record type follows from the callback's type, so neither operation has to name it. The cast of the callback to `void*` now happens in one place. I pass the parser as a lambda because the two parse methods have different signatures: the one for the verify code takes an additional raw-bytes argument, for which the synchronous path passes an empty string today. I keep that empty string, since `AasRecords.h` documents `strPicture` as filled in the asynchronous form only.

One example reply shows that the mapping gives the same record. Take a `clientVersion` element with the children `name` = `Client`, `version` = `3.2` and `forceupdate` = `1`. Under the present loop, index 0 stores `Client` in `name`, index 1 stores `3.2` in `version` and index 4 stores `1` in `forceupdate`, while the other five members become empty because `Child` returns empty text for a missing element. The new loop visits the same eight pairs in the same order, so the record ends up identical. `Child` looks up the first child of a name, so the order of the children in the reply does not matter either.

The early return in `ReadClientVersion` stays in front of the loop. A reply without `clientVersion` still sets `bClientVersion` to 0 and leaves the text members as they were. I do not want to change that here, because a caller may reuse a record and rely on it.

A second example covers sending. If `CheckClientVersion` is called with a null callback and the transport status is -1, the present code returns -1 without parsing, so `ret` keeps its content. `QueueOrSend` evaluates the same conditional and does not call the lambda for that status, so the result is again -1 and `ret` is untouched. This matters because the upgrade check compares the result with -1 directly. With status 0, the result is whatever `ParseCheckClientVersion` returns for the reply, as today.

With a callback, the result is still that of `SendAsync` and the parse lambda is never called. The lambda captures `ret` by reference, which would be dangerous if it outlived the call. It does not, because `QueueOrSend` either drops it or runs it before returning. The asynchronous path keeps only the callback and the user data, exactly as it does now.

`SyncVerfyCode` is the operation I leave mostly alone. It fills its own parameter record, sends `Connection: close` and an `Accept` line, and puts an extra line break between the content type and the user agent. Building it through `ServiceRequest` would change the header it passes on, so I do not do that. It does share the path `/fernix/verfycode.do` with `GetAasVerifyCode`, though at a different session address, and that path can become one constant. The path of the version check is used once, so it stays a literal at its call.

The opening comment has to follow the code, because the branch on the callback no longer stands in the two operations themselves. I reword it so that it names the function that makes the choice and keeps the description of the outcomes. The comment about matching order and length loses its subject and goes away with the two tables. No signature in `Aas.h` changes, so the callers and the dispatcher compile as they do now.

The existing tests already pin the results of both operations and of both parse methods, and they should pass unchanged. The check I would still want is a parse test that gives each of the eight children a different text and compares every member, because distinct values are what exposes a wrong pair. For the request side, a test could compare the address and the header of both operations for an account with a route type, once with a callback and once without. That would confirm that the shared preparation gives the same text on both paths.

@@ -1,9 +1,9 @@
 /*
  * Requests a verification code and a client version check from the account server and turns the
- * replies into records. GetAasVerifyCode and CheckClientVersion branch on the callback: with one,
- * the request is queued under a callback code and ret stays untouched; without one, it is sent on
- * the calling thread. There, a non-zero status is returned as it is, and only a status of 0 lets
- * the matching Parse method read the reply.
+ * replies into records. GetAasVerifyCode and CheckClientVersion leave the sending to QueueOrSend,
+ * which branches on the callback: with one, the request is queued under a callback code and ret
+ * stays untouched; without one, it is sent on the calling thread. There, a non-zero status is
+ * returned as it is, and only a status of 0 lets the matching Parse method read the reply.
  */
 #include "server/src/aas/Aas.h"
 #include "server/src/aas/AasRequest.h"
@@ -18,15 +18,25 @@
 
 constexpr wchar_t kVerifyXmlContent[] = L"Content-Type: text/xml;charset=utf-8\r\n";
 
-const wchar_t* const kCheckVersionFields[] = {L"name", L"version", L"description", L"url",
-                                          L"forceupdate", L"md5", L"size", L"updateMode"};
+// SyncVerfyCode asks for it at the verify-code address, GetAasVerifyCode at the log-in address.
+constexpr wchar_t kVerifyCodePath[] = L"/fernix/verfycode.do";
 
-// Entry i receives the child named by entry i of kCheckVersionFields, so both tables must keep the
-// same order and length: index 4 stores "forceupdate" in forceupdate.
-std::wstring tagCheckVersionRet::*const kVersionMembers[] = {
-    &tagCheckVersionRet::name, &tagCheckVersionRet::version, &tagCheckVersionRet::description,
-    &tagCheckVersionRet::url, &tagCheckVersionRet::forceupdate, &tagCheckVersionRet::md5,
-    &tagCheckVersionRet::size, &tagCheckVersionRet::updateMode};
+// A child of clientVersion and the member that takes its text.
+struct VersionField {
+  const wchar_t* child;
+  std::wstring tagCheckVersionRet::*member;
+};
+
+constexpr VersionField kVersionFields[] = {
+    {L"name", &tagCheckVersionRet::name},
+    {L"version", &tagCheckVersionRet::version},
+    {L"description", &tagCheckVersionRet::description},
+    {L"url", &tagCheckVersionRet::url},
+    {L"forceupdate", &tagCheckVersionRet::forceupdate},
+    {L"md5", &tagCheckVersionRet::md5},
+    {L"size", &tagCheckVersionRet::size},
+    {L"updateMode", &tagCheckVersionRet::updateMode},
+};
 
 std::wstring ConditionsDocument(const tagCheckVersionReq& req) {
   plat::XmlCursor xml;
@@ -45,13 +55,34 @@
   return xml.GetDoc();
 }
 
+// A request without its body: path at one of the session's addresses, and the header lines in the
+// order content type, route, user agent.
+template <class Req>
+AasRequest ServiceRequest(std::wstring AasState::*address, const wchar_t* path, const Req& req) {
+  AasRequest request;
+  request.url = SessionText(address) + path;
+  request.header = kVerifyXmlContent + RouteHeader(req.strAccount, req.strRouteType) + CAas::GetUserAgent();
+  return request;
+}
+
+// With a callback, the result of queuing the request under code; parse is not called. Without one,
+// the request is sent on this thread: a non-zero status is the result, else what parse makes of
+// the reply.
+template <class Record, class Parse>
+int QueueOrSend(const AasRequest& request, int code, RequestCallback<Record> callback, void* userData, Parse parse) {
+  if (callback != nullptr) return request.SendAsync(code, reinterpret_cast<void*>(callback), userData);
+  int status = 0;
+  const std::wstring reply = request.Send(&status);
+  return status != 0 ? status : parse(reply);
+}
+
 // Has leaves the cursor on clientVersion, and Into depends on that position. Without the element
 // the flag is 0 and the text members keep what they held; with it, a missing child empties its
 // member.
 void ReadClientVersion(AccountXml& reply, tagCheckVersionRet& ret) {
   ret.bClientVersion = reply.Has(L"clientVersion") ? 1 : 0;
   if (!ret.bClientVersion || !reply.Into()) return;
-  for (std::size_t i = 0; i < std::size(kCheckVersionFields); ++i) ret.*kVersionMembers[i] = reply.Child(kCheckVersionFields[i]);
+  for (const VersionField& field : kVersionFields) ret.*field.member = reply.Child(field.child);
   reply.Out();
 }
 
@@ -59,7 +90,7 @@
 
 std::string CAas::SyncVerfyCode() {
   tagSyncClientHTTPServerParam param;
-  param.strUrl = SessionText(&AasState::verifyCodeUrl) + L"/fernix/verfycode.do";
+  param.strUrl = SessionText(&AasState::verifyCodeUrl) + kVerifyCodePath;
   param.strMethod = L"POST";
   param.strHeader = L"Connection: close\r\nAccept: text/html, */*\r\n" + std::wstring(kVerifyXmlContent) + L"\r\n" +
                     GetUserAgent();
@@ -68,15 +99,10 @@
 
 int CAas::GetAasVerifyCode(const tagGetVerifyCodeReq& req, tagGetVerifyCodeRet& ret,
                            RequestCallback<tagGetVerifyCodeRet> callback, void* userData) {
-  AasRequest request;
-  request.url = SessionText(&AasState::loginUrl) + L"/fernix/verfycode.do";
-  request.header = kVerifyXmlContent + RouteHeader(req.strAccount, req.strRouteType) + GetUserAgent();
+  AasRequest request = ServiceRequest(&AasState::loginUrl, kVerifyCodePath, req);
   request.SetBody(AccountXml::Build(L"root", {{L"account", req.strAccount}}));
-  if (callback != nullptr)
-    return request.SendAsync(EN_CALLBACK_GETAASVERIFYCODE, reinterpret_cast<void*>(callback), userData);
-  int status = 0;
-  const std::wstring reply = request.Send(&status);
-  return status != 0 ? status : ParseGetAasVerifyCode(reply, {}, ret);
+  return QueueOrSend(request, EN_CALLBACK_GETAASVERIFYCODE, callback, userData,
+                     [&ret](const std::wstring& reply) { return ParseGetAasVerifyCode(reply, {}, ret); });
 }
 
 // A reply that loads as XML is an answer with a code, which is returned while ret is left alone.
@@ -93,17 +119,12 @@
 
 int CAas::CheckClientVersion(const tagCheckVersionReq& req, tagCheckVersionRet& ret,
                              RequestCallback<tagCheckVersionRet> callback, void* userData) {
-  AasRequest request;
-  request.url = SessionText(&AasState::loginHttpsUrl) + L"/fernix/checkVersion.do";
-  request.header = kVerifyXmlContent + RouteHeader(req.strAccount, req.strRouteType) + GetUserAgent();
+  AasRequest request = ServiceRequest(&AasState::loginHttpsUrl, L"/fernix/checkVersion.do", req);
   const std::wstring body = L"<?xml version='1.0' encoding='UTF-8'?>\r\n" + ConditionsDocument(req);
   request.SetBody(body);
   QS_LOG(LOG_INFO, "CAas::CheckClientVersion", L"检测客户端版本的请求报文=%s", body.c_str());
-  if (callback != nullptr)
-    return request.SendAsync(EN_CALLBACK_CHECKCLIENTVERSION, reinterpret_cast<void*>(callback), userData);
-  int status = 0;
-  const std::wstring reply = request.Send(&status);
-  return status != 0 ? status : ParseCheckClientVersion(reply, ret);
+  return QueueOrSend(request, EN_CALLBACK_CHECKCLIENTVERSION, callback, userData,
+                     [&ret](const std::wstring& reply) { return ParseCheckClientVersion(reply, ret); });
 }
 
 int CAas::ParseCheckClientVersion(const std::wstring& reply, tagCheckVersionRet& ret) {
